The layer box tests check only part of how a box ends. The pause panel is closed through Back alone, so Play wired to the wrong handler would go unnoticed. Repeated clicks, a new box opened while another is closing, a replaced box with a pending time-out, and a layer leaving the stage with a box open are not covered. Time-outs are not followed to the end either, with or without an OK button or on a panel that closes with its box. Please cover these cases, so that a lost, doubled or misrouted call to the opener fails a test.

The subject of these tests is the contract between a layer and the boxes it opens: which handler is called, how often, and what the layer remembers afterwards. OpenerLayer makes this observable by appending one word per call to log_. The log is a good instrument, but the present cases use it on only a few of the ways in which a box can end.

The pause panel shows the gap most clearly. OpenerLayer logs both "play" and "back", yet the pause case clicks only Back. Suppose showPausePanel connected the Play button to pauseBtnBackClick. The present case would click Back, read {"back"} and pass. A case that clicks Play would read {"back"} where it expects {"play"}, and it would fail. That is the kind of wiring mistake this file should catch.

The replay handler is not logged at all. The pause panel has no replay button and its replay selector is never reached, so a call to pauseBtnReplayClick would be a routing error. At present it would leave no word in the log. I override the handler to log "replay", and the exact comparisons of log_ in the pause cases then reject such a call without any check of their own.

Repeated input is the second gap. KORVO_MessageBox promises that closing is final and that a second close does nothing. The first case clicks second once, so an implementation that called the close handler on each click would still produce {"close"}. I click again while the box is closing. The expected log stays {"close"}, whereas a doubled call would give {"close", "close"}. I also check isClosing() and that the box is still the layer's only child at that moment, because otherwise the second click would not be exercising a closing box.

The same rule applies to the pause panel, where only the first button counts. In the Back case I click Play straight after Back, and in the new Play case I click Back straight after Play. Both extra clicks happen before any frame runs, so the panel is still a child of the layer and the pointer is valid.

A related situation is a new box opened while the old one is still leaving. The layer forgets the old box when its closing starts, but that box removes itself only later. If its late removal disturbed the layer's pointer, the new box would be lost. The new case runs one second of frames and then requires that shownBox() is still the next box, that it is not closing and that one child remains. I do not check the number of children before those frames, because whether showMessageBox clears away a closing box at once probably depends on details that this test should not fix.

Replacement needs a time-out in the picture as well. A box with a one-second delay that is replaced at once must not report its time-out later, since by then the layer is showing something else. I run two seconds and expect an empty log and the second box still shown. An empty log is the right expectation because the first case already establishes that replacing a box does not go through the close handler.

KORVO_Layer also states that it forgets its box when it leaves the stage. To test this I hold the layer in a RefPtr, because removing it from the scene could otherwise destroy it before getmbox() is asked. I expect getmbox() to be null and no "timeout" in the log two seconds later. Here I count the word instead of comparing the entire log, because the documented promise concerns forgetting the box and stopping its callbacks.

The time-out cases stop too early. With text and an OK button, the present case runs step(1.2f), which is 72 frames, reads {"timeout"} and finds the box still shown. That does not distinguish a box waiting for OK from one that closes by itself after NOTICE_SECONDS, which is 4. I run NOTICE_SECONDS + 2 more seconds, which is 360 frames and brings the total to 7.2 s. A box that closed by itself would be gone by then. After that the OK button must exist, and clicking it must leave {"timeout", "close"}.

The counterpart without an OK button is a new case. After 1.2 s the log is {"timeout"}. After 3.2 s the box is still shown and has no button, because the notice has not run its four seconds. After a further NOTICE_SECONDS + 1, at 8.2 s, it must be gone and the log must be {"timeout", "close"}. The extra second leaves room for the bump and the closing animation, so the case does not depend on whether the notice is counted from the start or the end of the bump.

For a time-out without text, the existing case checks that nothing is left behind but does not look at the log. I add that "close" appears exactly once. I do not compare the whole log there, because the header says that such a box closes and does not say whether the time-out handler is called too. A small counting helper in the fixture serves this case, the layer leaving the stage and the panel that times out.

Closing the surrounding panel is tested only through a click. A box that closes by time-out must take its panel away too, and this happens inside the frame loop instead of in the test body. I hold the panel in a RefPtr so that its parent can be checked afterwards. The opposite setting also deserves a case: when closePanelNeeded is false, the panel must stay while its box goes, which catches a layer that always leaves its parent.

I considered driving all of this through touches or key events. The file calls the click handlers directly, and these cases are about routing and lifetime, not hit testing, so I keep that approach. A table of parameters would be shorter, but the cases differ in what they check midway, and separate named tests make a failure easier to read.

The remaining changes are small. The lookup of the pause panel by tag moves into a fixture helper, because two cases now need it, and std::count needs the algorithm header. The case without pictures also gains a check that the log is empty, since a box that was never made has nothing to report to its opener. The existing checks stay, and the comment about one log entry for two boxes now also mentions the repeated click.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     }
     void pauseBtnPlayClick(engine::Ref*) override { log_->push_back("play"); }
     void pauseBtnBackClick(engine::Ref*) override { log_->push_back("back"); }
+    // The pause panel has no replay button, so this word in a log means a wrongly routed click.
+    void pauseBtnReplayClick(engine::Ref*) override { log_->push_back("replay"); }
     void eventTimeoutMessageBox(engine::Ref*) override { log_->push_back("timeout"); }
     // The base handler still runs after the logging, because the tests also check its effect, such
     // as getmbox() turning null.
@@ -97,6 +100,12 @@
     }
     // Null both when the layer remembers no box and when the node it remembers is of another type.
     KORVO_MessageBox* shownBox() const { return dynamic_cast<KORVO_MessageBox*>(opener_->getmbox()); }
+    // Null when the layer has no pause panel among its children.
+    KORVO_PauseBox* shownPausePanel() const {
+        return dynamic_cast<KORVO_PauseBox*>(opener_->getChildByTag(KORVO_Layer::PAUSE_PANEL_TAG));
+    }
+    // For the tests that care about one handler and not about the whole log.
+    long timesLogged(const std::string& word) const { return std::count(log_.begin(), log_.end(), word); }
 
     std::filesystem::path dir_;
     engine::Trace trace_;
@@ -133,10 +142,53 @@
     // the count.
     second->onBtnYesClick(nullptr);
     EXPECT_EQ(opener_->getmbox(), nullptr) << "forgotten when it starts closing";
-    step(1.f);
-    EXPECT_EQ(opener_->getChildrenCount(), 0u);
-    // One entry for two boxes: replacing the first did not go through the close handler.
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_EQ(opener_->getChildrenCount(), 1u) << "still there while it closes";
+    // A second click on the closing box must not reach the layer again.
+    second->onBtnYesClick(nullptr);
+    step(1.f);
+    EXPECT_EQ(opener_->getChildrenCount(), 0u);
+    // One entry for two boxes and two clicks: replacing the first did not go through the close
+    // handler, and the repeated click on the second did nothing.
     EXPECT_EQ(log_, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(LayerBoxesTest, ABoxOpenedWhileAnotherClosesStays) {
+    opener_->showMessageBox("leaving", 0, "", false, false);
+    ASSERT_NE(shownBox(), nullptr);
+    shownBox()->onBtnYesClick(nullptr);
+    opener_->showMessageBox("next", 0, "", false, false);
+    KORVO_MessageBox* next = shownBox();
+    ASSERT_NE(next, nullptr);
+    // The first box ends its closing during these frames. It must take only itself away.
+    step(1.f);
+    EXPECT_EQ(shownBox(), next);
+    EXPECT_FALSE(next->isClosing());
+    EXPECT_EQ(opener_->getChildrenCount(), 1u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(LayerBoxesTest, AReplacedBoxNeverTimesOut) {
+    opener_->showMessageBox("wait", 1, "too late", false, true);
+    ASSERT_NE(shownBox(), nullptr);
+    opener_->showMessageBox("second", 0, "", false, false);
+    KORVO_MessageBox* second = shownBox();
+    ASSERT_NE(second, nullptr);
+    // Twice the delay of the box that was replaced.
+    step(2.f);
+    EXPECT_TRUE(log_.empty()) << "the first box went with its time-out";
+    EXPECT_EQ(shownBox(), second);
+}
+
+TEST_F(LayerBoxesTest, ALayerThatLeavesTheStageForgetsItsBox) {
+    // Keeps the layer alive once the scene has let go of it.
+    engine::RefPtr<OpenerLayer> keep(opener_);
+    opener_->showMessageBox("wait", 1, "too late", false, true);
+    ASSERT_NE(shownBox(), nullptr);
+    opener_->removeFromParent();
+    EXPECT_EQ(opener_->getmbox(), nullptr);
+    step(2.f);
+    EXPECT_EQ(timesLogged("timeout"), 0) << "no time-out off the stage";
 }
 
 TEST_F(LayerBoxesTest, ABoxThatTimesOutLeavesNothingDangling) {
@@ -148,6 +200,7 @@
     step(3.f);
     EXPECT_EQ(opener_->getChildrenCount(), 0u);
     EXPECT_EQ(opener_->getmbox(), nullptr);
+    EXPECT_EQ(timesLogged("close"), 1) << "a time-out closes the box like a click does";
     opener_->showMessageBox("again", 0, "", false, false);
     EXPECT_NE(shownBox(), nullptr);
 }
@@ -159,6 +212,31 @@
     step(1.2f);
     EXPECT_EQ(log_, (std::vector<std::string>{"timeout"}));
     ASSERT_NE(shownBox(), nullptr) << "still shown, waiting for OK";
+    // Longer than a text without a button stays, so a box that closes by itself would be gone.
+    step(KORVO_MessageBox::NOTICE_SECONDS + 2.f);
+    KORVO_MessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr) << "only a click closes it";
+    EXPECT_NE(box->getYesButton(), nullptr) << "the OK button";
+    box->onBtnYesClick(nullptr);
+    step(1.f);
+    EXPECT_EQ(opener_->getChildrenCount(), 0u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"timeout", "close"}));
+}
+
+TEST_F(LayerBoxesTest, ATimeOutWithATextAndNoOKClosesByItself) {
+    opener_->showMessageBox("wait", 1, "too late", false, false);
+    step(1.2f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"timeout"}));
+    // 3.2 s in all: the text has been up for less than NOTICE_SECONDS.
+    step(2.f);
+    KORVO_MessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr) << "the text is still shown";
+    EXPECT_EQ(box->getYesButton(), nullptr) << "nothing to click";
+    // The second on top covers the bump and the closing.
+    step(KORVO_MessageBox::NOTICE_SECONDS + 1.f);
+    EXPECT_EQ(opener_->getmbox(), nullptr);
+    EXPECT_EQ(opener_->getChildrenCount(), 0u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"timeout", "close"}));
 }
 
 TEST_F(LayerBoxesTest, ABoxThatMustCloseItsPanelTakesThePanelAway) {
@@ -176,18 +254,60 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(LayerBoxesTest, ABoxThatTimesOutTakesItsPanelAway) {
+    OpenerLayer* panel = OpenerLayer::create(&log_);
+    opener_->addChild(panel);
+    // Holds the panel so that its parent can still be asked for after it has left.
+    engine::RefPtr<OpenerLayer> keep(panel);
+    panel->showMessageBox("bye", 1, "", true, false);
+    step(0.5f);
+    EXPECT_EQ(panel->getParent(), opener_) << "not before the time-out";
+    step(2.5f);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(opener_->getChildrenCount(), 0u);
+    EXPECT_EQ(timesLogged("close"), 1);
+}
+
+TEST_F(LayerBoxesTest, ABoxThatLeavesItsPanelAloneClosesOnlyItself) {
+    OpenerLayer* panel = OpenerLayer::create(&log_);
+    opener_->addChild(panel);
+    panel->showMessageBox("stay", 0, "", false, false);
+    auto* box = dynamic_cast<KORVO_MessageBox*>(panel->getmbox());
+    ASSERT_NE(box, nullptr);
+    box->onBtnYesClick(nullptr);
+    step(1.f);
+    ASSERT_EQ(opener_->getChildrenCount(), 1u) << "the panel stays";
+    EXPECT_EQ(panel->getChildrenCount(), 0u) << "its box is gone";
+    EXPECT_EQ(log_, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(LayerBoxesTest, ThePausePanelIsRoutedToTheLayer) {
     opener_->showPausePanel();
-    auto* pause = dynamic_cast<KORVO_PauseBox*>(opener_->getChildByTag(KORVO_Layer::PAUSE_PANEL_TAG));
+    KORVO_PauseBox* pause = shownPausePanel();
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getLocalZOrder(), KORVO_Layer::PAUSE_PANEL_Z);
     // The panel gets 72 frames before Back is clicked and another second to close, after which its
     // tag must find nothing.
     step(1.2f);
     pause->onBtnBackClick(nullptr);
+    // Too late: only the first button counts.
+    pause->onBtnPlayClick(nullptr);
     step(1.f);
     EXPECT_EQ(log_, (std::vector<std::string>{"back"}));
     EXPECT_EQ(opener_->getChildByTag(KORVO_Layer::PAUSE_PANEL_TAG), nullptr) << "closed";
+}
+
+TEST_F(LayerBoxesTest, PlayOnThePausePanelHasItsOwnHandler) {
+    opener_->showPausePanel();
+    KORVO_PauseBox* pause = shownPausePanel();
+    ASSERT_NE(pause, nullptr);
+    step(1.2f);
+    pause->onBtnPlayClick(nullptr);
+    // The other way round from the test above: Back comes too late here.
+    pause->onBtnBackClick(nullptr);
+    step(1.f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(shownPausePanel(), nullptr) << "closed";
 }
 
 TEST_F(LayerBoxesTest, WithoutItsPicturesNoBoxIsShown) {
@@ -198,6 +318,7 @@
     opener_->showPausePanel();
     EXPECT_EQ(opener_->getmbox(), nullptr);
     EXPECT_EQ(opener_->getChildrenCount(), 0u);
+    EXPECT_TRUE(log_.empty()) << "a box that was never made reports nothing";
 }
 
 }  // namespace
